The fuzz target reads each input as a file and as a pipe, but it never varies how many frames are asked for at a time. A reader that drops, repeats or shifts samples at a block boundary can go unnoticed if both readings do it alike. Inputs that read as a file should also be read in blocks of uneven sizes and give the same samples, unless that reading is refused.

`LLVMFuzzerTestOneInput` gets two results from `readChecked`, one from a `MemoryInputStream` and one from a `PipeLikeStream`, and the file's opening comment says they must hold the same samples when both read. The two differ only in how the bytes arrive. Both results are `AudioFileContents`, so they probably come from `readAll` and ask for frames in the same pattern. A decoder that mishandles a request ending in the middle of an internal frame could therefore give the same wrong answer twice, or never meet such a request at all.

`AudioInput::read` has a contract I can test directly: it fills the requested number of frames, returns fewer only at the end of the input, and returns 0 once the input is exhausted. I will open the file bytes again and call `read` with sizes that depend on the position, from 1 to 251 frames, comparing each block with the samples already held. Varying the size by position keeps an input reproducible, just as `PipeLikeStream` does with its bytes. Comparing block by block needs only a small buffer instead of a second copy of the whole input. I do this for the file reading only, because the pipe's samples are already compared with the file's, and another pass over the pipe would slow every run.

Take an input of 10 frames. Today its samples are compared only between file and pipe. With the new pass, the requests are for 1, 2, 4 and 8 frames, and they must return 1, 2, 4 and 3. The position is then 10, the next request is for 11 frames, and it must return 0. If a reader returned 2 frames for the request of 4, the target would abort even if both existing readings agreed. For an input longer than `frameCap`, the last request is shortened so that the pass stops exactly at 65536 frames and makes no claim about what follows.

An empty result needs care, because I do not know whether its buffer carries any channels. The block buffer therefore takes its channel count from the newly opened input, and the loop stops on a return of 0 before it touches the expected samples. The comparison uses `memcmp`, as the target does elsewhere, so NaN values compare by their bits.

A `std::runtime_error` during this pass counts as a refusal and ends it quietly. A refusal that depends on block size would be suspicious, but asking for frames past the end may run a final check that the first reading never reached, and the interface does not rule that out. Accepting it avoids false alarms, at the price of missing that kind of inconsistency. The opening comment has to mention the extra reading and this exception. Useful seeds are a very short file, a FLAC file whose frames do not line up with these blocks, and a file longer than the cap.

@@ -3,7 +3,9 @@
 // a time up to a small cap, twice: as a file, which can seek, and as a pipe, which cannot and hands
 // out a few bytes per read. Each reading must either be refused with std::runtime_error or read as
 // mono or stereo at a usable rate, with exactly the frames it promised (up to the cap); when both
-// read, they must read the same samples. Anything else aborts, and libFuzzer keeps the input.
+// read, they must read the same samples. What reads as a file is then read once more in blocks of
+// uneven sizes, which must give the same samples again unless that reading is refused. Anything
+// else aborts, and libFuzzer keeps the input.
 
 #include "tools/render/AudioFiles.h"
 
@@ -52,6 +54,38 @@
         std::size_t size, position = 0;
     };
 
+    // The input read again in blocks of uneven sizes, each as long as where it starts says, against
+    // the samples it gave when read whole: where the blocks fall must not change what is read.
+    void checkUnevenBlocks (std::unique_ptr<juce::InputStream> stream, const juce::AudioBuffer<float>& whole)
+    {
+        constexpr int largestBlock = 251;
+
+        try
+        {
+            auto input = openAudioStream (std::move (stream), "input");
+            juce::AudioBuffer<float> block (input->numChannels(), largestBlock);
+
+            for (int position = 0; position < frameCap;)
+            {
+                const int wanted = std::min (1 + position % largestBlock, frameCap - position);
+                const int got = input->read (block.getArrayOfWritePointers(), wanted);
+                if (got != std::min (wanted, whole.getNumSamples() - position))
+                    fail ("read a different number of frames in uneven blocks");
+                if (got == 0)
+                    break;
+
+                for (int c = 0; c < whole.getNumChannels(); ++c)
+                    if (std::memcmp (block.getReadPointer (c), whole.getReadPointer (c, position), sizeof (float) * (std::size_t) got) != 0)
+                        fail ("read different samples in uneven blocks");
+                position += got;
+            }
+        }
+        catch (const std::runtime_error&)
+        {
+            // Refused: asking past the end may find a fault that the first reading never reached.
+        }
+    }
+
     // The input read whole as zintra-render reads it, checked; nothing when it is refused.
     std::optional<AudioFileContents> readChecked (std::unique_ptr<juce::InputStream> stream)
     {
@@ -82,6 +116,9 @@
     const auto file = readChecked (std::make_unique<juce::MemoryInputStream> (data, size, false));
     const auto pipe = readChecked (std::make_unique<PipeLikeStream> (data, size));
 
+    if (file)
+        checkUnevenBlocks (std::make_unique<juce::MemoryInputStream> (data, size, false), file->samples);
+
     // A pipe refuses more (what it cannot seek back for) and sees less (nothing after the samples),
     // but what both read is the same.
     if (file && pipe)
